A recorded session opens with a heading that tells the reader to replay it in the same directory, with the same command line and settings. It does not say which directory that was. Arguments are joined by spaces, so a file name with a space in it reads as two arguments, and a line break in an argument or setting ends the comment early. Have the heading name the directory when it can be determined, and write arguments and setting values so that they can be pasted into a shell such as bash. Words of ordinary characters should look as they do now.

The heading that recorder_open writes is the only instruction a person has for replaying a session, and it asks for the same directory, files, command line and settings. It records the command line and the settings that are present in the environment, but not the directory. Someone who opens a recording a week later, or receives one from another person, has to guess where to run it. If the command line holds relative file names, a wrong guess probably means different files and a replay that drifts away from the session.

The command line itself is ambiguous. The loop prints a space and then argv[i] as it stands. With the single argument my notes.txt, the heading reads "# command line: my notes.txt", which is exactly what the two arguments my and notes.txt would give. An empty argument leaves only a space. The settings loop has the same weakness: a value is printed raw after the equals sign, so a value with a space cannot be pasted in front of a command.

A line break is worse than ambiguous, because the heading consists of comment lines. If an argument is a, a line break and b, the present loop writes a at the end of the comment and then b on a line of its own, without a leading #. The script reader would probably take that line for a command. So whatever form I choose has to keep each value on its one line.

I want shell notation, since the heading already shows the replay as a shell command with ZIRED_HOST and ZIRED_SCRIPT in front. Double quotes around everything would be shorter to write, but the shell still expands dollar signs and backquotes inside them. Single quotes keep everything literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So my notes.txt becomes 'my notes.txt', and it's.txt becomes 'it'\''s.txt'.

Plain single quotes would still let a line break through. For a word with a control character I therefore use the $'...' form, with three octal digits for each such character, so the argument above comes out as $'a\012b'. Inside that form a backslash and a single quote each need a backslash before them. Not every older plain shell knows this form, but bash does, and limiting it to words with control characters keeps the common case portable.

Quoting every word would be simpler still, but it would make ordinary headings noisier and change them for no gain. A word made only of ASCII letters, digits and a few harmless punctuation marks is written bare, so -x and data/file.txt look as they do today. Anything outside that set is quoted, including letters beyond ASCII, which is harmless. An empty word has to become '', because as an argument it would otherwise vanish; a setting that is present but empty then reads NAME='' and means the same as before.

For the directory I use getcwd, which fits a file that already relies on localtime_r from POSIX. It is read when the recording opens, which is probably the directory the program was started in; an earlier change of directory in the hosts would still have to be checked. If getcwd fails or the path does not fit the buffer, the directory line is left out. The recording matters more than one line of its heading, so recorder_open still returns 0 in that case. Both hosts compare its result with 0, so they need no change.

A test should open a recording with a plain argument, one with a space, one with a single quote, an empty one and one with a line break, and compare the command line comment as a whole. It should also set ZIRED_MOUSE to a value with a space, and check that the directory line matches the quoted current directory. Checking that every heading line begins with # pins down the line break case for arguments and settings alike.

@@ -5,11 +5,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 static const int64_t ns_per_ms = 1'000'000;
 static const int64_t longest_wait_ms = 3'600'000;  // an hour
 enum { keys_per_line = 16 };
+// A word of these alone means itself to a shell and needs no quotes.
+static const char bare_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "%+,-./:=@_";
 
 static FILE* file;
 static int64_t script_clock_ns;  // where the script's timeline stands
@@ -53,6 +60,35 @@
     fputc('\n', file);
 }
 
+static bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Writes text as one word of a shell command, quoted where it has to be. The word never leaves its
+// line: control characters, line breaks among them, are written as octal escapes in $'...'.
+static void put_shell_word(const char* text) {
+    if (*text && text[strspn(text, bare_characters)] == '\0') {
+        fputs(text, file);
+        return;
+    }
+    bool escaped = false;
+    for (const char* c = text; *c; c++) escaped = escaped || is_control(*c);
+    fputs(escaped ? "$'" : "'", file);
+    for (; *text; text++) {
+        unsigned char c = *text;
+        if (is_control(c)) {
+            fprintf(file, "\\%03o", c);
+        } else if (c == '\'') {
+            // Plain quotes cannot hold a quote, so they are closed and opened again around it.
+            fputs(escaped ? "\\'" : "'\\''", file);
+        } else {
+            if (escaped && c == '\\') fputc('\\', file);
+            fputc(c, file);
+        }
+    }
+    fputc('\'', file);
+}
+
 static const char* const setting_names[] = {"ZIRED_MOUSE", "ZIRED_WRITE_US", "ZIRED_DOS_MEMORY"};
 
 int recorder_open(const char* path, int argc, char** argv) {
@@ -70,12 +106,25 @@
             when);
     fputs("# the same files, command line and settings:\n", file);
     fputs("#   ZIRED_HOST=headless ZIRED_SCRIPT=this-file zired ...\n", file);
+    // Without a known directory only this line is left out; the session is recorded all the same.
+    char directory[4096];
+    if (getcwd(directory, sizeof directory)) {
+        fputs("# directory: ", file);
+        put_shell_word(directory);
+        fputc('\n', file);
+    }
     fputs("# command line:", file);
-    for (int i = 1; i < argc; i++) fprintf(file, " %s", argv[i]);
+    for (int i = 1; i < argc; i++) {
+        fputc(' ', file);
+        put_shell_word(argv[i]);
+    }
     fputc('\n', file);
     for (const char* name : setting_names) {
         const char* value = getenv(name);
-        if (value) fprintf(file, "# %s=%s\n", name, value);
+        if (!value) continue;
+        fprintf(file, "# %s=", name);
+        put_shell_word(value);
+        fputc('\n', file);
     }
     fflush(file);
     return 0;
